When writing the EPROM data file fails part-way, its working files stay on the drive. A failed rewrite of a 64 KiB device can leave tmpedata.$$$ and final.$$$ behind, and an image file that could not be written whole stays as a fragment. A received file or a staged replacement also stays if the keyboard input closes while the error notice is waiting for a key. These leftovers take space, often on a disk that is already full, and look like real data. Failed or interrupted operations should remove the working files they made. Notices, results and the old data file must stay as they are.

The 64 KiB path of WriteDataFile uses two working files. WriteImageFile first writes the image to kNewImageFile, which is tmpedata.$$$. Then final.$$$ is created beside the data file and receives the lower and the upper half. Finally tmpedata.$$$ is erased and final.$$$ takes the data file's place through ReplaceWith. This order protects the old data file well, and I want to keep it.

The weakness is in what happens when a step fails. The steps after the image is written are guarded by a Check that returns false at once, and none of those returns cleans up. The one Erase of kNewImageFile sits on the success path, after final.$$$ has been completed. If creating, writing or closing final.$$$ fails, tmpedata.$$$ therefore survives. No line at all removes final.$$$ after a failure, not even after a failed ReplaceWith.

Take a data file of 512 records, which is 65536 bytes, on a drive that fills up while the second half of final.$$$ is being written. Today the operator sees the notice for final.$$$, WriteDataFile returns false and eprom.dat is intact. However, a complete tmpedata.$$$ of 32768 bytes and a truncated final.$$$ remain, and they occupy space on the drive that has just run out of it. With the new lines the notice and the false result are the same, but both working files are gone when the function returns.

A second input shows the late failure. Suppose eprom.dat is read-only, so ReplaceWith answers with code 5. At that point tmpedata.$$$ has already been erased, but a complete 65536-byte final.$$$ stays beside the data file. It looks like a valid device image, although the program has told the operator that the write failed. With the new lines it is removed after the notice.

WriteImageFile has the same gap on a smaller scale. It creates the file, writes it and closes it, and it returns written && closed. If the write or the close fails, the fragment stays under the name the caller gave. PROGRAM EPROM also uses this function for the window image, so a fragment of that file can be left as well. Creating the file has already truncated whatever had that name, so removing the fragment loses no usable contents.

Two other places do clean up, but only after the notice has returned. TakeReceivedDataFile calls Erase after a failed Check, and ReplaceWithImage calls DiscardReplacement after a failed commit. Check goes through ShowFileError, which waits for a key, and the keyboard throws InputClosed when it can deliver no more keys. If the terminal closes while the notice is up, the exception passes over both cleanup lines, and the received file or the staged temporary file stays on the drive.

That rules out the simplest repair, which is to add an Erase before each return false. It would need a line at every step of the 64 KiB path, the next step someone adds could easily miss it, and it would still not run when InputClosed is thrown. Erasing before showing the notice would cover the exception, but it would have to be repeated at every step too. RecordFile already closes its handle in its destructor, so I follow that pattern and tie the removal of a working file to a scope.

I add a small class, WorkingFile, which holds a name and a flag saying whether the operation owns the file. Its destructor erases the file when the flag is set and ignores the result, because the failed step has already had its own notice. Release gives the file up when it is complete or has become the data file. Remove erases it as an explicit step and returns the code, so the existing check on erasing tmpedata.$$$ keeps its notice and still stops the operation.

Ownership must not start too early. WorkingFile::Create sets the flag only when RecordFile::Create returns 0. If something that cannot be opened for writing already stands under the name final.$$$, such as a read-only file or a directory, creation fails and that entry is left alone. For files written by an earlier step there is TakeOver. WriteDataFile calls it for tmpedata.$$$ only after WriteImageFile has returned true. Until then WriteImageFile has its own guard and removes its own fragment.

TakeReceivedDataFile calls TakeOver at the start, before the file has been opened. This matches what it does today, because it already erases the received file for any non-zero code, including a failed open. If the file does not exist, Erase returns a code that is ignored, as it is now. DiscardReceivedDataFile is still called in the read flow after a failed transfer and removes the received file there.

The staged replacement needs its own guard, because Drives identifies it by a Replacement with host paths and not by a DOS name. StagedFile wraps StageReplacement and CommitReplacement. It marks the replacement as pending only after a successful stage, since the Drives interface promises that a failed stage leaves nothing behind. A commit that returns 0 clears the mark, and any other code keeps it, so the destructor discards the temporary file after a failed commit, with or without an exception. I considered one general guard holding a callback, but two small classes that name their states are easier to read here.

The order of destruction matters a little. In WriteImageFile the guard is declared before the RecordFile, so the handle is closed first and the file is erased afterwards. In the other two functions the RecordFile lives in an inner block and is gone before the guard acts. As a side effect, TakeReceivedDataFile no longer erases a file that it still has open after a short transfer, which is the tidier sequence.

On the success paths the outcome is the same as today. After ReplaceWith succeeds, Release keeps the guard from touching the name final.$$$ or the received name again, and a successful WriteImageFile releases its file to the caller. The notices, their file names and their order do not change, because the same steps go through Check in the same sequence. The exception case relies on InputClosed being caught further up so that the stack unwinds. The program is meant to end cleanly on it, so that is probably true, but I should confirm it.

A test should start with a data file of 512 records, make it read-only, and check that WriteDataFile returns false, the data file is unchanged, and neither tmpedata.$$$ nor final.$$$ exists. A second case should put a directory at final.$$$ and check that the directory survives while tmpedata.$$$ is gone. A third should fail CommitReplacement in a Drives subclass with a keyboard that throws InputClosed, and check that no staged file remains. The same keyboard with a received file of fewer than 256 records should show that readdata.$$$ is removed.

@@ -97,6 +97,75 @@
   return (cut == std::string::npos ? std::string() : dataFileName.substr(0, cut + 1)) + file;
 }
 
+// A working file of one operation. Once the operation owns it, it is removed when the
+// operation ends, whichever way that is: by a step that failed, or by a notice cut short
+// because the keyboard has closed (InputClosed). Only a file that is released stays.
+// The removal shows no notice of its own: the step that failed has had one.
+class WorkingFile {
+ public:
+  WorkingFile(Drives& drives, const std::string& name) : drives_(drives), name_(name) {}
+  ~WorkingFile() {
+    if (owned_) drives_.Erase(name_);
+  }
+  WorkingFile(const WorkingFile&) = delete;
+  WorkingFile& operator=(const WorkingFile&) = delete;
+
+  // Creates the file anew, open in file. When that fails the file is not owned: whatever
+  // stands under its name was not made by this operation.
+  int Create(RecordFile& file) {
+    const int code = file.Create(name_);
+    owned_ = code == 0;
+    return code;
+  }
+
+  // Owns a file that an earlier step has written.
+  void TakeOver() { owned_ = true; }
+
+  // Gives the file up: it is complete, or it has become the data file.
+  void Release() { owned_ = false; }
+
+  // Removes the file as a step of its own, with the I/O result of that step.
+  int Remove() {
+    owned_ = false;
+    return drives_.Erase(name_);
+  }
+
+ private:
+  Drives& drives_;
+  std::string name_;
+  bool owned_ = false;
+};
+
+// New contents of a file, staged beside it: they take its place with Commit, or they are
+// discarded when the operation ends without a commit that went through.
+class StagedFile {
+ public:
+  explicit StagedFile(Drives& drives) : drives_(drives) {}
+  ~StagedFile() {
+    if (pending_) drives_.DiscardReplacement(staged_);
+  }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  // A failed stage leaves nothing behind, so there is nothing to discard after it.
+  int Stage(const std::string& name, const std::vector<uint8_t>& bytes) {
+    const int code = drives_.StageReplacement(name, bytes, staged_);
+    pending_ = code == 0;
+    return code;
+  }
+
+  int Commit() {
+    const int code = drives_.CommitReplacement(staged_);
+    if (code == 0) pending_ = false;
+    return code;
+  }
+
+ private:
+  Drives& drives_;
+  Drives::Replacement staged_;
+  bool pending_ = false;
+};
+
 // One file step and its notice; true when it went through.
 bool Check(Services& sv, const std::string& fileName, int code) {
   return ShowFileError(sv.ui, fileName, code) == 0;
@@ -113,11 +182,9 @@
   EnsureImageBuffer(s);
   const std::vector<uint8_t> bytes(s.image.begin(),
                                    s.image.begin() + static_cast<long>(kImageBytes));
-  Drives::Replacement staged;
-  if (!Check(sv, name, sv.drives.StageReplacement(name, bytes, staged))) return false;
-  if (Check(sv, name, sv.drives.CommitReplacement(staged))) return true;
-  sv.drives.DiscardReplacement(staged);
-  return false;
+  StagedFile staged(sv.drives);
+  if (!Check(sv, name, staged.Stage(name, bytes))) return false;
+  return Check(sv, name, staged.Commit());
 }
 
 }  // namespace
@@ -143,11 +210,16 @@
 
 bool WriteImageFile(ProgramState& s, Services& sv, const std::string& fileName) {
   EnsureImageBuffer(s);
+  // Declared before the open file, so that a fragment is closed before it is removed.
+  WorkingFile target(sv.drives, fileName);
   RecordFile file(sv.drives);
-  if (!Check(sv, fileName, file.Create(fileName))) return false;
+  if (!Check(sv, fileName, target.Create(file))) return false;
   const bool written = Check(sv, fileName, file.Write(s.image.data(), kImageRecords));
   const bool closed = Check(sv, fileName, file.Close());
-  return written && closed;
+  if (!written || !closed) return false;
+  // The file is whole: from here on it is the caller's.
+  target.Release();
+  return true;
 }
 
 bool WriteDataFile(ProgramState& s, Services& sv) {
@@ -170,7 +242,10 @@
   if (records <= kImageRecords) return ReplaceWithImage(s, sv, name);
 
   // A whole 64 KiB device: its lower half is kept, the image goes behind it.
+  // Neither working file outlives the rewrite, also when one of its steps fails.
   if (!WriteImageFile(s, sv, kNewImageFile)) return false;
+  WorkingFile newImage(sv.drives, kNewImageFile);
+  newImage.TakeOver();
   std::vector<uint8_t> lower(kImageBytes);
   {
     RecordFile data(sv.drives);
@@ -186,16 +261,19 @@
     if (!Check(sv, kNewImageFile, image.Close())) return false;
   }
   const std::string finalName = BesideDataFile(name, kFinalFile);
+  WorkingFile finalFile(sv.drives, finalName);
   {
     RecordFile final(sv.drives);
-    if (!Check(sv, finalName, final.Create(finalName))) return false;
+    if (!Check(sv, finalName, finalFile.Create(final))) return false;
     if (!Check(sv, finalName, final.Write(lower.data(), kImageRecords))) return false;
     if (!Check(sv, finalName, final.Write(upper.data(), kImageRecords))) return false;
     if (!Check(sv, finalName, final.Close(true))) return false;
   }
-  if (!Check(sv, kNewImageFile, sv.drives.Erase(kNewImageFile))) return false;
+  if (!Check(sv, kNewImageFile, newImage.Remove())) return false;
   // The complete new file takes the data file's place; the old one is never deleted first.
-  return Check(sv, name, sv.drives.ReplaceWith(finalName, name));
+  if (!Check(sv, name, sv.drives.ReplaceWith(finalName, name))) return false;
+  finalFile.Release();
+  return true;
 }
 
 std::string ReceivedDataFileName(const std::string& dataFileName) {
@@ -205,6 +283,9 @@
 bool TakeReceivedDataFile(ProgramState& s, Services& sv) {
   const std::string& name = s.epromDataFileName;
   const std::string received = ReceivedDataFileName(name);
+  // The transfer has written this file; it is removed unless it becomes the data file.
+  WorkingFile transfer(sv.drives, received);
+  transfer.TakeOver();
   // A transfer that ended early brought less than one image, or less than the upper half
   // of a whole device: no image can be loaded from it, and the data file it would replace
   // holds more of an EPROM than that.
@@ -217,14 +298,11 @@
         (records < kImageRecords || (records > kImageRecords && records < 2 * kImageRecords)))
       code = 100;
     if (code == 0) code = file.Close();
-    if (!Check(sv, name, code)) {
-      sv.drives.Erase(received);
-      return false;
-    }
-  }
-  if (Check(sv, name, sv.drives.ReplaceWith(received, name))) return true;
-  sv.drives.Erase(received);
-  return false;
+    if (!Check(sv, name, code)) return false;
+  }
+  if (!Check(sv, name, sv.drives.ReplaceWith(received, name))) return false;
+  transfer.Release();
+  return true;
 }
 
 void DiscardReceivedDataFile(ProgramState& s, Services& sv) {
